A kernel can offer io_uring without supporting statx requests on it. Ring setup accepts such a kernel, so entries can go missing from the listing. Workers there should use the existing synchronous fallback, as they do when no ring can be created, so the walk stays complete.

`ring_setup` judges the kernel by one thing: whether `sys_io_uring_setup` returns a descriptor. That shows io_uring exists, not that it can run `IORING_OP_STATX`, which came to io_uring later than the ring itself. A kernel from the gap between the two should answer every statx request with an error. The batch code probably treats such an error like a file that vanished and leaves the entry out, so a tree could come out nearly empty while the run looks normal.

I want to ask the kernel directly, using `IORING_REGISTER_PROBE`, right after the descriptor is known to be good. The probe fills one record per opcode, and `IO_URING_OP_SUPPORTED` in the statx record is the answer. The probe and the statx request arrived in the same kernel release, so a kernel that refuses the probe has no statx request either, and a refusal can safely count as a no. The alternative is to retry each failed completion synchronously, but that pays for a useless ring round trip per entry and has to tell an unsupported request from an ordinary statx error.

Suppose setup returns descriptor 5 on a kernel without the request. Today 5 is not below 0, so setup carries on and reads `sq_entries`. With the probe, the register call returns -1, `ring_has_statx` returns false, `errno` becomes `EOPNOTSUPP` and control goes to `fail`. On a kernel that supports statx, the flag is set and setup continues to the same `sq_entries` line. I set `errno` explicitly because a probe that succeeds without the flag leaves no useful value there.

The probe buffer has to start zeroed, since the kernel rejects one that is not, and it only needs records up to the statx opcode. Nothing is mapped yet at this point, and `unmap_ring` skips null mappings, so `fail` should only have the descriptor to close. A sandbox that blocks the register call while allowing setup would now also go synchronous, which is slower but still lists everything. A test should force the register call to fail and check that the listing matches one made with a working ring.

@@ -252,6 +252,20 @@
     return int(syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0));
 }
 
+// Whether the kernel runs statx requests on this ring: io_uring is older than
+// its statx request. The probe came in the same release as that request, so a
+// kernel that refuses the probe does not have the request either.
+static bool ring_has_statx(int ring_fd) {
+    const unsigned ops = IORING_OP_STATX + 1;
+    // The kernel takes only a zeroed probe.
+    alignas(struct io_uring_probe) char buf[sizeof(struct io_uring_probe) +
+                                            ops * sizeof(struct io_uring_probe_op)] = {};
+    struct io_uring_probe *probe = reinterpret_cast<struct io_uring_probe *>(buf);
+    if (syscall(__NR_io_uring_register, ring_fd, IORING_REGISTER_PROBE, probe, ops) < 0)
+        return false;
+    return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 static void unmap_ring(fr2_ring *r) {
     if (r->sqes_ptr) munmap(r->sqes_ptr, r->sqes_sz);
     if (r->cq_ring_ptr) munmap(r->cq_ring_ptr, r->cq_ring_sz);
@@ -274,6 +288,10 @@
     w->sync_mode = 0;
     r->ring_fd = sys_io_uring_setup(unsigned(g_state.ring_depth), &p);
     if (r->ring_fd < 0) goto fail;
+    if (!ring_has_statx(r->ring_fd)) {
+        errno = EOPNOTSUPP;
+        goto fail;
+    }
     r->sq_entries = p.sq_entries;
     r->cq_entries = p.cq_entries;
 
